The badge refresh benchmark describes the file manager's window twice, once for the window list and once for the bus. Process, title and frame are copied literals that have to agree, or the two may no longer be matched. The rows are just as hard to follow: a single loop over 5,000 indices also decides selection, cut paths and file sizes through unrelated index tests, and the row geometry repeats the viewport's numbers. Please make the setup state these facts once and read plainly, so that it can be adjusted safely. The benchmark must keep measuring the same windows, rows, selection, cut paths and sizes.

The benchmark sets up two descriptions of one window. The loop that fills `listed.list` gives the entry at index 0 the process 4242, the title used by the view and the frame `Rect{99, 75, 1002, 826}`. `FileManagerWindow window` then starts with the same 4242 and the same title as separate literals. The bridge matches the file managers' windows against the window list, and `FileManagerView::frame` exists for that match. Whoever changes one copy therefore has to find the other, and nothing in the code says so.

The loop over the window list is also awkward in itself. It treats twelve windows as equals, and the conditional on `i == 0` in the title is the only sign within the loop that the first one is the file manager's. The comment on `ListedWindows` promises a session with a dozen windows, yet the class starts out empty and relies on the benchmark to fill its public `list`.

The item loop has a similar problem. It runs over 5,000 indices and answers four questions on the way: `i < 40` for visible rows, `i >= 3 && i < 6` for the selection, `i % 4 == 0 && cut.size() < 10` for cut paths, and `i < 6` for files with a size. The cut condition is the least obvious, because the cap of 10 stops it exactly where the visible rows end, and a reader has to work that out. The row extents also repeat 300, 200 and 800 from the viewport, and 40 is its height of 960 divided by the row height of 24.

I could put the process, title and frame into file-level constants and use them in both places. That removes the copies, but it still leaves two descriptions that someone has to keep wired to the same constants. It is simpler to treat the `FileManagerWindow` as the source and let `ListedWindows` take it in its constructor. The class then reads the process, title and frame from that window, puts that entry in front and derives the other eleven from it. Since nothing outside the class needs `list` any more, it can become private, while `reads` stays public for the check after the measured loop.

This requires a different order: the view has to be filled before the window list exists, and the bridge needs the window list. I therefore create `listed` and `bridge` directly before `setWindows`. `listed` is still declared before `bridge`, so it outlives it, and `desktop` still comes before both. I see no dependency on the bridge in the lines that fill the items and files, so creating it later should not affect them.

The window entries keep their values. At index 0 the present loop gives number `0x1200003`, process 4242 and the view's title. At index 1 it gives `0x1200004`, 4243 and "Fenster 1". The constructor pushes the first entry unchanged, then increments the number and the process and sets the title before each further push, so its second entry is again `0x1200004`, 4243 and "Fenster 1". Its last entry has process 4253 and the title "Fenster 11", as today. The client and frame rectangles are shared by all twelve, which is also the case now.

For the rows I read the viewport back from the view and compute the visible rows as 960 / 24, which is exactly 40 in floating point. Row 4 gets `Rect{300, 296, 800, 24}` under both versions, and it is both selected and cut. Row 40 gets the sentinel extents under both. The cut paths come from their own loop, which steps by four through the visible rows: 0, 4 and so on up to 36. Those are the same ten rows that the present cap lets through, in the same order.

The files with sizes deserve some care. Today rows 0 to 5 get 1000 bytes each, although only rows 3 to 5 are selected. Restricting this to the selected rows would be tempting, but it would change the simulated file tree, so I keep the range from 0 up to the end of the selection. Paths are built from the view's own folder, which means that the cut paths and the file tree follow it if it ever changes.

A separate test for this setup seems unnecessary, because the benchmark already guards itself. It reports an error when no badge window appears, which is probably what a failed match between the list and the view would lead to, and another when the window list is not read in every pass. Both checks stay as they are. What matters in review is that the twelve entries, the 5,000 items, the ten cut paths and the six files have the values they have now.

@@ -13,6 +13,23 @@
 // The window list of a session with a dozen windows, the file manager's in front.
 class ListedWindows : public DesktopWindows {
   public:
+    // The file manager's entry repeats what the bus tells of its window; the others lie behind it.
+    explicit ListedWindows(const FileManagerWindow& fileManager) {
+        DesktopWindow entry{.number = 0x1200003,
+                            .processIdentifier = fileManager.processIdentifier,
+                            .title = fileManager.view.title,
+                            .client = Rect{100, 100, 1000, 800},
+                            .frame = *fileManager.view.frame,
+                            .onScreen = true};
+        list.push_back(entry);
+        for (int i = 1; i < 12; ++i) {
+            ++entry.number;
+            ++*entry.processIdentifier;
+            entry.title = "Fenster " + std::to_string(i);
+            list.push_back(entry);
+        }
+    }
+
     std::vector<DesktopWindow> windows() override {
         ++reads;
         return list;
@@ -21,26 +38,22 @@
     double primaryScreenHeight() const override { return 1080; }
     std::shared_ptr<void> observeActivations(std::function<void()>) override { return nullptr; }
 
+    int reads = 0;
+
+  private:
     std::vector<DesktopWindow> list;
-    int reads = 0;
 };
+
+constexpr int firstSelected = 3;
+constexpr int selectionEnd = 6;  // one past the last selected row
+
+std::string fileName(int row) { return "datei-" + std::to_string(row) + ".txt"; }
 
 // One refresh of the badge over a list view of 5,000 files that shows 40 rows, 3 selected and 10
 // cut, as the bus reports it; the window list is read afresh as in every pass.
 void BM_BadgeRefreshOverFileManagerWindow(benchmark::State& state) {
     sim::Desktop desktop;
     desktop.defaults.registerDefaults(Settings::registeredDefaults());
-    ListedWindows listed;
-    for (std::uint32_t i = 0; i < 12; ++i)
-        listed.list.push_back(
-            DesktopWindow{.number = 0x1200003 + i,
-                          .processIdentifier = static_cast<std::int32_t>(4242 + i),
-                          .title = i == 0 ? "Viele - Thunar" : "Fenster " + std::to_string(i),
-                          .client = Rect{100, 100, 1000, 800},
-                          .frame = Rect{99, 75, 1002, 826},
-                          .onScreen = true});
-    auto bridge =
-        FileManagerBridge::create(desktop.loop, listed, FinderOverlayController::finderBundleIdentifier);
     FileManagerWindow window{.processIdentifier = 4242};
     window.view = FileManagerView{.title = "Viele - Thunar",
                                   .active = true,
@@ -48,16 +61,25 @@
                                   .folder = "/home/anna/Viele",
                                   .viewport = Rect{300, 200, 800, 960},
                                   .exposesItems = true};
+    const Rect viewport = *window.view.viewport;
+    const double rowHeight = 24;
+    const int visibleRows = static_cast<int>(viewport.height / rowHeight);
+    for (int row = 0; row < 5'000; ++row) {
+        // Rows past the viewport keep the sentinel extents the bus gives them.
+        Rect extents = row < visibleRows
+                           ? Rect{viewport.x, viewport.y + rowHeight * row, viewport.width, rowHeight}
+                           : Rect{-2147483648.0, -2147483648.0, 0, 0};
+        bool selected = row >= firstSelected && row < selectionEnd;
+        window.view.items.push_back(
+            FileManagerItem{.name = fileName(row), .extents = extents, .selected = selected});
+    }
+    auto path = [&](int row) { return *window.view.folder + "/" + fileName(row); };
     std::vector<std::string> cut;
-    for (int i = 0; i < 5'000; ++i) {
-        auto name = "datei-" + std::to_string(i) + ".txt";
-        // Rows past the viewport keep the sentinel extents the bus gives them.
-        Rect extents = i < 40 ? Rect{300, 200 + 24.0 * i, 800, 24} : Rect{-2147483648.0, -2147483648.0, 0, 0};
-        window.view.items.push_back(
-            FileManagerItem{.name = name, .extents = extents, .selected = i >= 3 && i < 6});
-        if (i % 4 == 0 && cut.size() < 10) cut.push_back("/home/anna/Viele/" + name);
-        if (i < 6) desktop.files.addFile("/home/anna/Viele/" + name, 1000);
-    }
+    for (int row = 0; row < visibleRows; row += 4) cut.push_back(path(row));
+    for (int row = 0; row < selectionEnd; ++row) desktop.files.addFile(path(row), 1000);
+    ListedWindows listed(window);
+    auto bridge =
+        FileManagerBridge::create(desktop.loop, listed, FinderOverlayController::finderBundleIdentifier);
     bridge->setWindows({window});
     desktop.useFileManagers(*bridge, *bridge, *bridge, *bridge);
     auto controller = FinderOverlayController::create(FinderOverlayPorts::from(desktop.ports()));
